The DataFolder tests cover the data folder and files opened owner-only, but say nothing about the cache folder or about reading and writing whole files. A cache that lands in the wrong place, or a save that destroys the old file when it fails, would go unnoticed. Please cover where the cache folder lies with and without XDG_CACHE_HOME, its 0700 mode, its override being separate from the data override, and the empty answer when it cannot be made. Also cover whole files: bytes survive a round trip, missing files are reported, a successful write replaces the old file by rename, and a failed write leaves the old file intact.

The comment at the top of this test file describes the location of the data folder, its owner-only rights and the paths that are refused, and it names DataFolder::Set as the only override. DataFolder offers more than that. CacheRoot and SetCache handle a second folder, while WriteWhole and the two ReadWhole overloads move complete files. Their declarations make definite promises, such as the interim name path + ".part" and the rename over the real name, and this file checks none of them.

The two areas matter for different reasons. A cache in the wrong place is mostly a nuisance, because its contents can be made again. A write that truncates the real file before it fails loses data that nobody can make again, and the return value false would not reveal the loss. So for WriteWhole I want to check the state of the disk after the call as well as the result.

The fixture has to change first. TearDown calls DataFolder::Set("") and nothing else, which is enough while the data override is the only one in use. Suppose a test calls SetCache(temp.path + "/cache") under the present TearDown. The cache override then outlives the test, although TempFolder removes the directory, and a later test in the same process gets a path inside a deleted folder from CacheRoot. With SetCache("") in TearDown as well, the next test starts from the environment again, even when an assertion ends the earlier test halfway. The header comment should then speak of both overrides.

For the default location I use real directories, because CacheRoot creates the folder that it returns and has no counterpart to DefaultRoot that only computes a path. Fixed names such as /xdg/data would therefore be wrong here. With XDG_CACHE_HOME set to temp.path + "/xdg", the expected answer is temp.path + "/xdg/mirelo". With the variable unset and HOME set to temp.path, it is temp.path + "/.cache/mirelo". Both folders must have mode 0700, and I check the mode after the call because the call is what creates them.

I leave out a relative or empty XDG_CACHE_HOME. It is probably treated like its data counterpart, but the declaration does not say so, and a test should not turn my guess into a requirement. The same goes for the mode of a file written by WriteWhole: it is probably owner-only, but the declaration promises that only for OpenOwnerOnly.

The two overrides deserve a test of their own, because a mix-up between two similar static strings is an easy mistake. With XDG_CACHE_HOME at temp.path and the data override at temp.path + "/data", CacheRoot must still give temp.path + "/mirelo". After SetCache(temp.path + "/cache") it must give that folder, while Root still gives temp.path + "/data". SetCache("") then has to bring temp.path + "/mirelo" back.

The failure case fits into AFolderThatCannotBeMadeAnswersEmpty, which already sets up the right obstacle. A regular file stands where a parent directory is needed, so creation fails even for root. Pointing SetCache at file + "/cache" reuses that obstacle, and CacheRoot must answer "". A separate test would only repeat the setup and its explanation.

For the round trip I choose bytes that damage would show up in: 0x00, 'a', '\r', '\n', 0x00 and 0xff. Code that stops at a zero byte would return nothing at all for this input, and code that translates line ends would return fewer bytes or different ones. The vector overload must give back the same six bytes, and the string overload must give a string of length six with the same content. A missing file must give false from the first overload and no value from the second.

A successful replacement needs more than reading the new text back, because a write in place would pass that check too. I open a descriptor on the old file before the call and read from it afterwards. If WriteWhole renames a new file over the name, the descriptor still refers to the old file and its first seven bytes are "the old". If it wrote "new" in place after truncating, the read would return only three bytes. Comparing inode numbers would be an alternative, but the descriptor shows directly what a reader holding the old file sees. The interim name must also be gone once the write has succeeded.

For the failed write I need an obstacle that does not depend on permission bits, since the tests may run as root. A directory under the name store.db.part does this, because it cannot be opened for writing. I put a file inside it so that even an implementation which first removes a leftover interim entry cannot clear the way. WriteWhole must return false and store.db must still read "old". A second attempt at path + "/sub" treats store.db as a directory, which fails as well, and the old content is checked after both attempts.

A small Bytes helper turns text into the vector that WriteWhole accepts as a span, which keeps these calls short. The vector and uint8_t are now used directly in this file, so I include their headers here instead of relying on DataFolder.h to bring them in. No production code has to change, since each expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder lies, that it is created with owner-only rights, and which paths
  * and files inside it are refused. The tests work on a real temporary directory and steer the
- * choice through environment variables or DataFolder::Set. That override is static state, so the
- * fixture clears it after a test.
+ * choice through environment variables, DataFolder::Set or DataFolder::SetCache. The overrides are
+ * static state, so the fixture clears them after a test. The cache folder and the reading and
+ * writing of whole files are checked here too.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Gives the permission bits without the file type. A path that cannot be read gives 0, so a
 // missing file fails a comparison with 0600 or 0700.
@@ -20,8 +24,13 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
 }
+// Gives the text as the bytes that DataFolder::WriteWhole takes.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 struct DataFolderTest : ::testing::Test {
-    void TearDown() override { DataFolder::Set(""); }
+    void TearDown() override {
+        DataFolder::Set("");
+        DataFolder::SetCache("");
+    }
     TempFolder temp;
 };
 }  // namespace
@@ -56,6 +65,29 @@
     EXPECT_EQ(DataFolder::Root(), temp.path + "/xdg/mirelo");
 }
 
+TEST_F(DataFolderTest, CacheFollowsXdgThenHomeAndIsOwnerOnly) {
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", (temp.path + "/xdg").c_str());
+        EXPECT_EQ(DataFolder::CacheRoot(), temp.path + "/xdg/mirelo");
+        EXPECT_EQ(Mode(temp.path + "/xdg/mirelo"), 0700u);
+    }
+    ScopedEnv home("HOME", temp.path.c_str());
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(DataFolder::CacheRoot(), temp.path + "/.cache/mirelo");
+    EXPECT_EQ(Mode(temp.path + "/.cache/mirelo"), 0700u);
+}
+
+TEST_F(DataFolderTest, CacheOverrideIsApartFromTheDataOverride) {
+    ScopedEnv xdg("XDG_CACHE_HOME", temp.path.c_str());
+    DataFolder::Set(temp.path + "/data");
+    EXPECT_EQ(DataFolder::CacheRoot(), temp.path + "/mirelo");
+    DataFolder::SetCache(temp.path + "/cache");
+    EXPECT_EQ(DataFolder::CacheRoot(), temp.path + "/cache");
+    EXPECT_EQ(DataFolder::Root(), temp.path + "/data");
+    DataFolder::SetCache("");
+    EXPECT_EQ(DataFolder::CacheRoot(), temp.path + "/mirelo");
+}
+
 TEST_F(DataFolderTest, PathsThatLeaveTheFolderAreRefused) {
     DataFolder::Set(temp.path);
     EXPECT_EQ(DataFolder::Path("cache/900150983cd24fb0d6963f7d28e17f72"),
@@ -72,6 +104,8 @@
     DataFolder::Set(file + "/sub");
     EXPECT_EQ(DataFolder::Root(), "");
     EXPECT_EQ(DataFolder::Path("a"), "");
+    DataFolder::SetCache(file + "/cache");
+    EXPECT_EQ(DataFolder::CacheRoot(), "");
 }
 
 // Files the game creates are owner-only whatever the umask, and a planted link is never followed.
@@ -100,3 +134,38 @@
     ASSERT_EQ(::mkdir((temp.path + "/folder").c_str(), 0700), 0);
     EXPECT_EQ(DataFolder::OpenOwnerOnly(temp.path + "/folder", O_RDONLY), -1);
 }
+
+TEST_F(DataFolderTest, AWholeFileComesBackByteForByte) {
+    // Zero bytes, a line end and a byte above 0x7f would show any treatment as text.
+    const std::vector<uint8_t> bytes = {0x00, 'a', '\r', '\n', 0x00, 0xff};
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DataFolder::WriteWhole(temp.path + "/store.db", bytes));
+    ASSERT_TRUE(DataFolder::ReadWhole(temp.path + "/store.db", back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(DataFolder::ReadWhole(temp.path + "/store.db"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(DataFolder::ReadWhole(temp.path + "/missing", back));
+    EXPECT_FALSE(DataFolder::ReadWhole(temp.path + "/missing").has_value());
+}
+
+TEST_F(DataFolderTest, AWriteReplacesTheOldFileByRename) {
+    const std::string path = temp.Write("store.db", "the old and longer text");
+    // The descriptor keeps the old file in view; a write in place would show through it.
+    const int old = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(DataFolder::WriteWhole(path, Bytes("new")));
+    char seen[8] = {};
+    EXPECT_EQ(::read(old, seen, 7), 7);
+    ::close(old);
+    EXPECT_STREQ(seen, "the old");
+    EXPECT_EQ(DataFolder::ReadWhole(path), "new");
+    EXPECT_NE(::access((path + ".part").c_str(), F_OK), 0);
+}
+
+TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFile) {
+    const std::string path = temp.Write("store.db", "old");
+    // A folder with a file in it holds the interim name, which stops the write even for root.
+    temp.Write("store.db.part/blocker", "x");
+    EXPECT_FALSE(DataFolder::WriteWhole(path, Bytes("new")));
+    EXPECT_FALSE(DataFolder::WriteWhole(path + "/sub", Bytes("new")));
+    EXPECT_EQ(DataFolder::ReadWhole(path), "old");
+}
